Scripts that need only a terminal's weight have to parse the JSON reading. Offer GET /v1/terminals/{name}/weight, answering with the current weight, stable or not, as one line of uncached plain text. Unknown terminals give 404; terminals without a weight give 409 with their status.

GET /v1/terminals/{} answers a known terminal with 200 and the full ReadingJson object, and an unknown one with 404 and a JSON error. That suits programs, but a shell script or a simple display that only wants the number still needs a JSON parser. The reading already holds what such a client wants: text is the value with the configured decimal separator, and it is present only while the terminal reports a weight. So the need is for another representation of existing data, not for new data.

I put this on its own path next to the single-terminal route. HttpRequest carries its path without the query and has no Accept field, so a format parameter or content negotiation would need changes beyond this interface. I also considered sending WeightLine(), but it puts a code value in the weight's place when there is no weight, and a script would take a number like -5001 for a real weight. Using text and refusing when it is absent avoids that. The refusal is a 409 naming the terminal and its status, because the terminal exists but its present state cannot satisfy the request. IsLinked would be the wrong test here, since it also accepts Overload, which has no weight.

Suppose terminal "a" is stable and its text is "12,5". Today GET /v1/terminals/a wraps that in a JSON object; the new path gives 200 with the body "12,5" and a line feed. If "a" is in overload, the new path gives 409 with error "no weight" and status "overload", so a client that checks the HTTP status never reads a number by mistake. An unstable weight is still returned, and a client that cares about stability should keep using the JSON reading.

The text answer needs its own content type, and it needs Cache-Control: no-store just as JsonResponse sets it, because a cached weight would be misleading. A small helper beside JsonResponse covers both. HEAD, OPTIONS and CORS should probably follow from the route being an ordinary GET, which is worth checking. Tests should pin the exact body with its line feed, the content type and the no-store header, an unstable weight, the 404 for an unknown name, and the 409 for both overload and a terminal that is still starting.

@@ -44,6 +44,15 @@
     HttpResponse r;
     r.status = status;
     r.body = Dump(json);
+    r.headers.emplace_back("Cache-Control", "no-store");
+    return r;
+}
+
+// One line of plain text, ended by a line feed and kept out of caches as the JSON answers are.
+HttpResponse TextResponse(const std::string& line) {
+    HttpResponse r;
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = line + "\n";
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
 }
@@ -121,6 +130,18 @@
         if (const auto reading = terminals_.ReadingOf(c[0]))
             return JsonResponse(200, ReadingJson(*reading, scheduler_.NowMs()));
         return JsonResponse(404, Json{{"error", "unknown terminal"}, {"terminal", c[0]}});
+    });
+    // The weight alone, for scripts that read no JSON. Without a weight the answer is an error,
+    // never a code value that could be taken for one.
+    AddRoute("GET", "/v1/terminals/{}/weight", [this](const HttpRequest&, const Captures& c) {
+        const auto reading = terminals_.ReadingOf(c[0]);
+        if (!reading)
+            return JsonResponse(404, Json{{"error", "unknown terminal"}, {"terminal", c[0]}});
+        if (!reading->text)
+            return JsonResponse(409, Json{{"error", "no weight"},
+                                          {"terminal", c[0]},
+                                          {"status", StatusName(reading->status)}});
+        return TextResponse(*reading->text);
     });
     // No body: the caller sees stream set and opens the event stream itself. A StreamTarget
     // without a terminal carries every terminal's readings.
